The getters integrationCustomerID(), integrationBalance() and tillLinkPort() each spell out the same sequence of waiting for the settings load and then reading one preferences key. Only the first explains why it waits, so the wait in the other two looks accidental and could be dropped by mistake. Keep that sequence and its explanation in one place, with results and failures unchanged for callers.

integrationCustomerID(), integrationBalance() and tillLinkPort() have the same body: co_await waitForSettings(), then co_return the preferences value for one key, with an empty QString when the key is absent. The key is the only difference. The wait is the surprising part, because the value does not come from the settings load at all. It is there so that a failed load is raised before anything is read. That explanation stands only in integrationCustomerID(), so someone reading integrationBalance() or tillLinkPort() could take the wait for a leftover and remove it, and the three getters would then treat a failed load differently.

I want a single coroutine that waits and reads, carries the explanation, and takes the key as an argument. A file-local function fits, because waitForSettings() is public on API and preferences() is a free function. A private member would need a declaration in the class header for no benefit. Copying the comment into the other two getters would explain the wait but keep the three copies. Removing the wait would be simpler still, but it would change what callers get when the load fails, so that is not an option here.

The getters can return the helper's task directly instead of awaiting it. They then stop being coroutines themselves, and each call still creates one coroutine for the getter's work rather than two nested ones. Callers use co_await on the result, for example when filling settings.customerIdPath and settings.balancePath, and that works the same with a returned task. A QCoro task starts running at the call, so the wait still begins at that moment. A load failure is still stored in the task and rethrown at the caller's co_await.

Lifetimes need care, since the helper can suspend. It takes the key as a QString by value, so the coroutine owns its copy across the suspension. It takes the API object by reference, which requires no more than the implicit this of the present member coroutines: the object has to live until the task completes, and the class already asks callers to hold it in a std::shared_ptr during an operation. I state both points in the helper's comment, because a later user of the helper has to respect them.

With "8080" stored under tillLinkPortKey and a successful load, tillLinkPort() gives "8080" now and will give "8080" through the helper. With no value stored under integrationBalanceKey, integrationBalance() gives an empty QString in both forms. If the load fails while "8080" is stored, co_await on tillLinkPort() throws the load's failure in both forms and the port is not returned. A test should pin down that last case for each of the three getters, along with the stored and the absent value, so that a getter wired to the wrong key or missing the wait is caught.

@@ -48,12 +48,23 @@
     co_return;
 }
 
+namespace {
+
+// Waits for the settings load of `api`, then reads `key`; empty when the key is absent. The value
+// comes from the preferences, yet a failed settings load is raised here before it is read.
+// `key` is taken by value because the coroutine may suspend before it uses it. `api` must stay
+// alive until the task completes, as for any operation of the object.
+QCoro::Task<QString> valueAfterSettingsLoad(API& api, QString key)
+{
+    co_await api.waitForSettings();
+    co_return preferences().value(key).value_or(QString());
+}
+
+} // namespace
+
 QCoro::Task<QString> API::integrationCustomerID()
 {
-    // The value comes from the preferences, yet a failed settings load is raised here before it is
-    // read.
-    co_await waitForSettings();
-    co_return preferences().value(integrationCustomerIdKey).value_or(QString());
+    return valueAfterSettingsLoad(*this, integrationCustomerIdKey);
 }
 
 QCoro::Task<> API::setIntegrationCustomerID(QString value)
@@ -64,8 +75,7 @@
 
 QCoro::Task<QString> API::integrationBalance()
 {
-    co_await waitForSettings();
-    co_return preferences().value(integrationBalanceKey).value_or(QString());
+    return valueAfterSettingsLoad(*this, integrationBalanceKey);
 }
 
 QCoro::Task<> API::setIntegrationBalance(QString value)
@@ -76,8 +86,7 @@
 
 QCoro::Task<QString> API::tillLinkPort()
 {
-    co_await waitForSettings();
-    co_return preferences().value(tillLinkPortKey).value_or(QString());
+    return valueAfterSettingsLoad(*this, tillLinkPortKey);
 }
 
 QCoro::Task<> API::setTillLinkPort(QString port)
